`math.comb` refuses coefficients that the runtime could hold. Its declared contract is that results beyond the big-integer limit are refused. Today it also fails with "an integer beyond 64 bits" whenever the smaller of k and n - k is above 200000, or when the product n × (n - 1) × … is too large before the division by the factorial. For example, comb(400002, 200001) has only about 400,000 bits, yet it is refused.

Make the size of the coefficient itself decide. A result within the limit should be returned exactly, and a larger one should still be refused with the same error before any big integer is built.

`comb_exact` is where `py_math_comb` goes once its 64-bit running product could overflow. It has two guards before it computes anything. The first refuses every `m` above 200000. The second adds up `f64_log2(n - i)` for all `m` factors and refuses when the sum passes `kBigIntBitLimit`. Neither guard measures the coefficient: one looks at the number of factors, the other at the numerator before `m!` is divided out.

The header promises that results beyond the big-integer limit are refused, and that limit is 0x400000, or 4194304 bits. A numerator can be several times longer than the quotient it leads to, so the guards turn away results well inside the promised range. The caller then reads "an integer beyond 64 bits", which is the error meant for results the runtime really cannot hold.

Take comb(400002, 200001). A central coefficient of that size has slightly under 400002 bits, about 399,992, which is less than a tenth of the limit. The present code returns the error at once, because 200001 is greater than 200000. With the new check, the bit estimate ends near 399,992, the check passes and the exact integer comes back.

The second guard has its own example in comb(2^40, 110000). Here `m` is acceptable, but the numerator is estimated at 110000 × 40 = 4,400,000 bits, so the call is refused. Dividing by 110000! takes away roughly 1.68 million bits, and the coefficient has about 2.72 million. It fits, and it will now be returned.

The cheapest repair would be to correct the estimate and keep `range_product` followed by `mpz_divexact`. I don't want that, because the guard exists to keep GMP away from very large numbers. At the edge of the limit a central coefficient has `m` near two million, and its numerator would be around 46 million bits, eleven times the limit. The check would then approve a computation whose intermediate values break the very bound it enforces.

So I cancel the factorial before multiplying. The numerator is the run of `m` consecutive integers from n - m + 1 to n, and each of them fits in 64 bits. For every prime p up to `m`, Legendre's formula says how often p divides m!, and I divide that many p's out of the multiples of p in the run. What remains are machine integers whose product is exactly the coefficient, so no partial product is larger than the result and no big division is needed.

A small case shows the method: for comb(6, 3) the run is 4, 5, 6 and 3! contains one 2 and one 3. The 2 comes out of the 4 and the 3 comes out of the 6, which leaves 2, 5, 2 and the product 20. The cancellation can't run short of multiples, because the coefficient is an integer and the run therefore contains every prime at least as often as m! does. I still bound the walk by `m`, so that an index can never leave the vector.

The other candidate was the identity that splits comb(n, k) into two smaller coefficients divided by a third. It also keeps intermediates small, but each level makes three recursive calls, and with `m` in the millions that grows too fast. A sieve up to `m` is simple, its cost is close to linear, and it works for any 64-bit `n` because only primes up to `m` are ever needed.

The new estimate adds `f64_log2((n - i) / (i + 1))` over the steps, so after step i it approximates the logarithm of comb(n, i + 1). Since `py_math_comb` takes the smaller of k and n - k, `m` is at most n / 2 and these partial coefficients never shrink. The loop can therefore stop as soon as one of them is too large. I note that dependency beside the definition of `m`, since the size check is now wrong without it.

The early stop also makes the 200000 cap unnecessary. In that half of the row comb(n, i) is at least 2^i, so the sum passes the limit after about `kBigIntBitLimit` steps at the latest, however large `m` is. A refusal with a large `m` may now take some millions of logarithms where it used to be immediate, and I accept that as the price of a correct answer. Nothing is allocated during that loop.

A sum of floating-point logarithms shouldn't decide a borderline case. Over at most about four million steps the accumulated rounding error stays far below one bit, so I refuse early only when the estimate is more than one bit over the limit. Anything closer is computed, and `int_value_from_big_limited`, which already receives the result today, applies the limit to the actual integer.

Memory stays modest. A coefficient that passes the check has `m` of at most roughly 2.1 million, so the vector of factors takes about 17 MB and the sieve needs one bit per number. Factors cancelled down to 1 are dropped before multiplying. The product is still formed by halving the list, as `range_product` does now, so the large multiplications stay balanced. `range_product` itself has no remaining purpose in this computation, so the list-based product takes its place.

For coefficients that are computed today the value is the same integer, since both ways are exact. The small end holds too: with `m` equal to 1 there are no primes to cancel and the single factor `n` is the answer. Arguments are still read by `value_to_i64`, so the checks for negative values and for k greater than n are unaffected. The procedures that use `py_math_comb` for binomial weights probably stay within small arguments and should notice nothing.

Tests should pin comb(400002, 200001) and comb(2^40, 110000) as successes. A practical exact check is the recurrence comb(n, k) × k = comb(n, k - 1) × (n - k + 1), which avoids writing out huge literals. comb(5000000, 2500000), at about five million bits, and comb(2^40, 200000), at about 4.77 million, should still fail with "an integer beyond 64 bits". comb(100, 50) belongs there as well, because it takes the exact route with ordinary arguments. Any existing test that expects a refusal should be checked to see that its coefficient really is over the limit.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "qv/f64_kernels.hpp"
 #include "qv/py_arith.hpp"
@@ -260,27 +263,77 @@
 
 PyError beyond_64_bits() { return PyError::unsupported("an integer beyond 64 bits"); }
 
-// lo × (lo + 1) × … × hi, halving the range so that the big multiplications are balanced.
-mpz_class range_product(std::uint64_t lo, std::uint64_t hi) {
-  if (lo > hi) return 1;
-  if (hi - lo + 1 > 16) {
-    const std::uint64_t mid = lo + (hi - lo) / 2;
-    return range_product(lo, mid) * range_product(mid + 1, hi);
+// The product of the factors, halving the list so that the big multiplications are balanced.
+mpz_class balanced_product(std::span<const std::uint64_t> factors) {
+  if (factors.size() > 16) {
+    const std::size_t half = factors.size() / 2;
+    return balanced_product(factors.first(half)) * balanced_product(factors.subspan(half));
   }
   mpz_class r = 1;
-  for (std::uint64_t i = lo; i <= hi; ++i) r *= static_cast<unsigned long>(i);
+  for (const std::uint64_t f : factors) r *= static_cast<unsigned long>(f);
   return r;
 }
 
+// The primes up to `last`, by the sieve of Eratosthenes.
+std::vector<std::uint64_t> primes_up_to(std::uint64_t last) {
+  std::vector<bool> composite(last + 1, false);
+  std::vector<std::uint64_t> primes;
+  for (std::uint64_t p = 2; p <= last; ++p) {
+    if (composite[p]) continue;
+    primes.push_back(p);
+    for (std::uint64_t q = p * p; q <= last; q += p) composite[q] = true;
+  }
+  return primes;
+}
+
+// How often the prime p divides m!, by Legendre's formula.
+std::uint64_t exponent_in_factorial(std::uint64_t m, std::uint64_t p) {
+  std::uint64_t e = 0;
+  while (m > 0) {
+    m /= p;
+    e += m;
+  }
+  return e;
+}
+
+// Integers whose product is comb(n, m): the numerator's factors n - m + 1 … n with m! cancelled out of them
+// prime by prime. Multiplying them never passes through a number larger than the result.
+std::vector<std::uint64_t> comb_factors(std::uint64_t n, std::uint64_t m) {
+  const std::uint64_t first = n - m + 1;
+  std::vector<std::uint64_t> factors(m);
+  std::iota(factors.begin(), factors.end(), first);
+  for (const std::uint64_t p : primes_up_to(m)) {
+    // The factors hold p at least as often as m! does, because comb(n, m) is an integer.
+    std::uint64_t left = exponent_in_factorial(m, p);
+    for (std::uint64_t i = (p - first % p) % p; i < m && left > 0; i += p) {
+      while (left > 0 && factors[i] % p == 0) {
+        factors[i] /= p;
+        --left;
+      }
+    }
+  }
+  std::erase(factors, std::uint64_t{1});
+  return factors;
+}
+
+// Whether comb(n, m), m <= n / 2, is too large to compute, estimated before anything is allocated. The running
+// sum is log2 of comb(n, i + 1), which never falls in this half of the row and is at least i + 1, so the loop
+// ends after about kBigIntBitLimit steps at the latest. The spare bit is far more than the sum's rounding
+// error; a result that close to the limit is built and then measured exactly.
+bool comb_exceeds_limit(std::uint64_t n, std::uint64_t m) {
+  constexpr double kMostBits = static_cast<double>(kBigIntBitLimit) + 1.0;
+  double bits = 0.0;
+  for (std::uint64_t i = 0; i < m; ++i) {
+    bits += f64_log2(static_cast<double>(n - i) / static_cast<double>(i + 1));
+    if (bits > kMostBits) return true;
+  }
+  return false;
+}
+
+// comb(n, m) for 1 <= m <= n / 2, refused only when the result itself is beyond the big-integer limit.
 PyResult<PyValue> comb_exact(std::uint64_t n, std::uint64_t m) {
-  if (m > 200000) return std::unexpected(beyond_64_bits());
-  // The bit count of the numerator, estimated before GMP is asked to build it.
-  double bits = -0.0;
-  for (std::uint64_t i = 0; i < m; ++i) bits += f64_log2(static_cast<double>(n - i));
-  if (bits > static_cast<double>(kBigIntBitLimit)) return std::unexpected(beyond_64_bits());
-  mpz_class r = range_product(n - m + 1, n);
-  mpz_divexact(r.get_mpz_t(), r.get_mpz_t(), range_product(2, m).get_mpz_t());
-  return int_value_from_big_limited(std::move(r));
+  if (comb_exceeds_limit(n, m)) return std::unexpected(beyond_64_bits());
+  return int_value_from_big_limited(balanced_product(comb_factors(n, m)));
 }
 
 }  // namespace
@@ -317,6 +370,7 @@
   if (k < 0) return std::unexpected(PyError::value("k must be a non-negative integer"));
   if (k > n) return PyValue::from_int(0);
   const auto un = static_cast<std::uint64_t>(n);
+  // comb(n, k) = comb(n, n - k); the smaller one gives m <= n / 2, which comb_exact's size check relies on.
   const std::uint64_t m = std::min<std::uint64_t>(static_cast<std::uint64_t>(k), un - static_cast<std::uint64_t>(k));
   // r = comb(n, i) stays exact in 64 bits: before each step r <= bound, so r × (n - i + 1) <= 2^63 - 1.
   const std::uint64_t bound = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / (un + 1);
